In `SystemClock::wait`, the full `QTimer` setup for the case where no timerfd can be created sits inside the error check, ahead of the normal timerfd path. This makes the main path harder to follow. Separate the fallback so that `wait` reads as one mechanism with a short exit. Wait ids, the warning, timing and cancellation must behave exactly as they do today.

`SystemClock::wait` currently holds two complete timer implementations. When `timerfd_create` returns a negative descriptor, the `fd < 0` branch logs a warning, builds a single-shot `QTimer`, records it in `m_fallbacks`, connects its timeout, starts it and returns the id. Only after all of that does the function reach `itimerspec` and the path that normally runs. The error branch is not wrong, but a reader has to get through a second lifecycle, with its own bookkeeping and its own lambda, before finding the first one.

I will move the `QTimer` setup into a private member function, `waitMonotonic`, which takes the id, the duration, the context and the work. The branch in `wait` then keeps the warning, makes one call and returns the id. The warning stays there on purpose: it prints `errno`, so it belongs right after the call that failed, before any other code can overwrite that value. The id is also still allocated in `wait`, so both mechanisms draw from the single counter `m_lastId`, and an id identifies one wait whichever mechanism serves it.

I considered folding both mechanisms into one shared routine, since each creates a `QObject` under the context and runs the work once. However, a `QTimer` is armed with an `int` of milliseconds, while the timerfd needs an `itimerspec`, so a common routine would mostly consist of parameters for the differences. A free function is a poor fit too, because the timeout handler has to remove its entry from `m_fallbacks`. A private member has that access and leaves the public interface of `Clock` alone, which matters because the backup, media and duplicate-scan code all use that interface.

The behaviour of the fallback has to carry over exactly. Take a failed `timerfd_create` and a request of 1500 ms: today the branch calls `timer->start(1500)` and returns the new id, and afterwards `waitMonotonic` makes the same call and `wait` returns the same id. For -5 ms, `qMax` clamps the value to 0 both before and after, so the work still runs from the event loop and not inside the call. The handler keeps its order as well: it removes the id from `m_fallbacks`, schedules the timer's deletion, and then runs the work, so the id is already forgotten if the work cancels it. The timer remains a child of `context` and is destroyed with it. The narrowing to `int` for very long waits also stays as it is, because changing it would alter results.

`work` is moved once more on its way into the new function, which is harmless because the branch returns straight afterwards and never touches it again. The ordinary timerfd path needs no change. A test of the fallback would have to make `timerfd_create` fail, for instance by exhausting the process's descriptors. It should pin down that the work runs once after `wait` has returned, that a cancelled wait never runs, and that destroying the context drops the wait.

@@ -39,15 +39,7 @@
         if (fd < 0) {
             // Without a timerfd the wait still ends, though not across a suspend.
             qCWarning(lcPlatform) << "continuous timer unavailable, using a monotonic one: errno" << errno;
-            auto *timer = new QTimer(context);
-            timer->setSingleShot(true);
-            m_fallbacks.insert(id, timer);
-            QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, work = std::move(work)] {
-                m_fallbacks.remove(id);
-                timer->deleteLater();
-                work();
-            });
-            timer->start(int(qMax<qint64>(milliseconds, 0)));
+            waitMonotonic(id, milliseconds, context, std::move(work));
             return id;
         }
         itimerspec spec {};
@@ -93,6 +85,22 @@
     }
 
 private:
+    // Serves a wait for which no timerfd could be created. QTimer runs on CLOCK_MONOTONIC, so time
+    // in suspend does not count towards it. The timer is a child of the context and dies with it.
+    void waitMonotonic(WaitId id, qint64 milliseconds, QObject *context, std::function<void()> work)
+    {
+        auto *timer = new QTimer(context);
+        timer->setSingleShot(true);
+        m_fallbacks.insert(id, timer);
+        QObject::connect(timer, &QTimer::timeout, context, [this, id, timer, work = std::move(work)] {
+            // Forgotten before the work runs, so cancelling this id from within it does nothing.
+            m_fallbacks.remove(id);
+            timer->deleteLater();
+            work();
+        });
+        timer->start(int(qMax<qint64>(milliseconds, 0)));
+    }
+
     WaitId m_lastId = 0;
     // The context owns the notifiers and may delete them at any time; QPointer then turns null
     // instead of dangling.
